The integer layout of the payload format is spelled out by hand in three places: once where the writer picks a form, and once in each of the two integer reads. Each place repeats the one-byte limit, the marker bytes and the value widths, and only a comment asks that they agree. A slip in one of them would make files that the reader misreads or refuses. Give the layout a single definition that the writer and both reads follow, and have the build reject a malformed one. Encoded bytes, accepted input and error texts must stay as they are.

The integer layout is simple, but today it exists in three copies. `write_varint` compares the value with 250, 0xFFFF and 0xFFFFFFFF and pairs each range with a marker of 251, 252 or 253 and a total length of 3, 5 or 9. `read_varint` knows the same facts in another shape: a first byte up to 250 is the value, and a nested conditional turns the marker into a width of 2, 4 or 8. `read_u32_as` repeats the limit, the markers and part of the widths a third time.

Nothing ties these copies together except the sentence in the top comment, which says that all three must agree. The numbers are not even written in the same units, since the writer counts the marker byte in `n` and the reads do not. If someone changes one place, the compiler accepts it, and the first sign of trouble is a payload that decodes to wrong values or stops with a marker error. These bytes live in solution files, so a mismatch can end up on disk.

I want the layout stated once, as data. `kMaxOneByte` holds the limit of 250, and `kIntForms` lists the three forms as pairs of marker and width: 251 with 2 bytes, 252 with 4 and 253 with 8. The largest value of a form follows from its width, so `max_value` computes it by shifting `UINT64_MAX` right. A separately written maximum would be one more number that could disagree with the width beside it.

The writer then needs one question answered: which form is the shortest for this value? Because the table runs from narrow to wide, `shortest_form` walks forward until the value fits. Values up to `kMaxOneByte` never reach it, since `write_varint` hands them to `write_byte` first. That member spills a full buffer and counts the byte just as `write_raw` does for a length of 1, so the sink sees the same sequence of bytes.

The reads need the opposite question answered: what does this first byte announce? `announced_form` turns the marker into an index by subtracting 251 and returns nullptr when the index falls outside the table. A byte of 250 or less would wrap to a huge index and also give nullptr, although both reads deal with such bytes before they call it.

Two markers have no form. The present reads refuse 254 as `IntKind::Int128` and 255 as `IntKind::Reserved`, and these names reach the error text, so they have to survive. `unused_marker_kind` keeps that choice in one place. I leave these markers out of the table on purpose, because a row with a width of 0 would force the writer's search to skip rows that it must never choose.

Both lookups depend on the shape of the table. The index arithmetic needs markers that follow directly on from 250, and the writer's search needs widths that grow and end at 8, or it could run past the last row. I put these conditions into `int_forms_ordered` and assert its result at compile time. Swapping two rows, or giving a marker the value 250, then stops the build instead of producing a broken file. The assertion cannot tell that a well-formed table differs from the stored format, so exact-byte tests are still needed.

The byte order belongs to the layout too. The writer shifts bytes out in a loop with an index that starts at 1, while `le_value` puts them together with an index that starts at 0. I move `le_value` next to a small counterpart, `put_le`, and both count from 0 over the value bytes alone. Its comment about widening before the shift goes with it, because the reason still holds: a byte promotes to int, where a shift of 32 or more is undefined.

Take 300 as an example. At present the writer falls into the second branch, sets the marker 251 and a length of 3, and writes FB 2C 01. With the table, `shortest_form` finds that 300 is within the 65535 that 2 bytes can hold, so the marker is again 251 and `put_le` stores 2C and then 01. Reading it back, `announced_form` maps FB to the first row, two bytes are filled, and `le_value` gives 300.

The refusals need more care than the values. Suppose the input starts with FD and then holds the value 5 in 8 bytes. `read_varint` returns 5 before and after, as forms longer than necessary are accepted. `read_u32_as` refuses at the marker now, before it reads the value, and reports `found64`. In the new version the form is found, its width of 8 exceeds `sizeof(out)`, which is 4, and the same error is raised at the same point. No value byte is consumed in either version. For FE and FF, `announced_form` returns nullptr, and the error again names `Int128` and `Reserved`.

I considered folding the two reads into one, for example by letting `read_u32_as` call `read_varint` and then check the range. That would change behaviour: a 64-bit marker with a small value would pass, and a truncated one would report a short read instead of a bad marker. A common parser with the width limit as a parameter would avoid this, but as a member it would have to be declared in the header, and as a free function it would need callbacks for `fill` and `fail_marker`. Once the facts are shared, what the two reads repeat is only a short sequence of calls, which I find easier to follow than callbacks.

A set of named constants for the markers would be a smaller step. It would remove the bare numbers, but the pairing of marker and width would still be written in every function, and that pairing is what can drift. The table keeps the two values side by side, and it leaves only one place to look when someone compares the code with the format.

The signatures stay the same, and the new names sit in an unnamed namespace, so no caller has to change. The version 3 layout code writes its iteration counter through `write_varint` and reads fields such as `max_iterations` through `read_varint_u32`, and these calls keep their results. The cost is small as well: a single-byte value is still settled by one comparison in both directions, and the writer's search visits at most three rows. The top comment has to change too, because its warning about three places that must agree would no longer be true.

Tests should pin down the exact bytes at the borders of each form: 250, 251, 65535, 65536, 4294967295 and 4294967296. For 251 the bytes are FB FB 00, and for 65536 they are FC 00 00 01 00. Each value should then read back through the 64-bit read, and those up to 4294967295 through the 32-bit read as well. The refused markers deserve a check of their error kind in both reads, along with FD in a 32-bit read, where `MemoryReader::position` can show that only the marker was consumed.

@@ -3,7 +3,8 @@
  * buffer that either spills into a sink or grows to hold everything. The reader builds its typed
  * reads on one virtual `fill`, served from a span in memory or from a refilled stream buffer. The
  * first error is kept and makes later fills refuse, so decoders can chain reads and check once.
- * The integer layout is produced in one method but parsed in two, and all three must agree.
+ * The integer layout has one description, `kIntForms` and the helpers around it, which the writer
+ * and both integer reads share.
  */
 #include "src/solution_io/encoding.h"
 
@@ -108,6 +109,68 @@
     return std::nullopt;
 }
 
+// ---- integer layout ----
+
+namespace {
+
+// The one description of the integer layout, used by the writer and both integer reads. Values up
+// to `kMaxOneByte` are stored as that byte. Larger ones are stored as the marker of a form in
+// `kIntForms`, then the value in that form's width, low byte first.
+constexpr uint8_t kMaxOneByte = 250;
+constexpr size_t kMaxIntWidth = 8;
+
+struct IntForm {
+    uint8_t marker;
+    size_t width;  // value bytes after the marker
+    constexpr uint64_t max_value() const { return UINT64_MAX >> (8 * (kMaxIntWidth - width)); }
+};
+
+// Narrowest first, so the first form that holds a value is its shortest.
+constexpr IntForm kIntForms[] = {{251, 2}, {252, 4}, {253, 8}};
+
+// The lookups below rely on this: the markers follow straight on from the one-byte values, and the
+// widths grow up to one that holds any value.
+constexpr bool int_forms_ordered() {
+    size_t marker = kMaxOneByte, width = 0;
+    for (const IntForm& form : kIntForms) {
+        if (form.marker != marker + 1 || form.width <= width) return false;
+        marker = form.marker;
+        width = form.width;
+    }
+    return width == kMaxIntWidth;
+}
+static_assert(int_forms_ordered());
+
+// For values above `kMaxOneByte`; smaller ones need no form.
+const IntForm& shortest_form(uint64_t v) {
+    const IntForm* form = kIntForms;
+    while (v > form->max_value()) ++form;
+    return *form;
+}
+
+// The form that a marker announces, or nullptr when payloads do not use the marker.
+const IntForm* announced_form(uint8_t marker) {
+    size_t i = size_t(marker) - (size_t(kMaxOneByte) + 1);
+    return i < std::size(kIntForms) ? &kIntForms[i] : nullptr;
+}
+
+// How errors name a marker that has no form.
+IntKind unused_marker_kind(uint8_t marker) { return marker == 254 ? IntKind::Int128 : IntKind::Reserved; }
+
+void put_le(uint8_t* b, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(v >> (8 * i));
+}
+
+uint64_t le_value(const uint8_t* b, size_t n) {
+    uint64_t v = 0;
+    // Widened before shifting, because a byte promotes to int, where a shift of 32 or more is
+    // undefined.
+    for (size_t i = 0; i < n; ++i) v |= uint64_t(b[i]) << (8 * i);
+    return v;
+}
+
+}  // namespace
+
 // ---- writer ----
 
 PayloadWriter::PayloadWriter(ByteOut* sink, size_t buffer_cap) : sink_(sink), cap_(std::max<size_t>(buffer_cap, 16)) {
@@ -119,23 +182,15 @@
 // Picks the shortest form. 250 is the single byte FA, while 251 needs FB FB 00 because a lone FB
 // is a marker; 300 becomes FB 2C 01, low byte first.
 void PayloadWriter::write_varint(uint64_t v) {
-    uint8_t b[9];
-    size_t n;
-    if (v <= 250) {
-        b[0] = uint8_t(v);
-        n = 1;
-    } else if (v <= 0xFFFF) {
-        b[0] = 251;
-        n = 3;
-    } else if (v <= 0xFFFFFFFFu) {
-        b[0] = 252;
-        n = 5;
-    } else {
-        b[0] = 253;
-        n = 9;
-    }
-    for (size_t i = 1; i < n; ++i) b[i] = uint8_t(v >> (8 * (i - 1)));
-    write_raw(b, n);
+    if (v <= kMaxOneByte) {
+        write_byte(uint8_t(v));
+        return;
+    }
+    const IntForm& form = shortest_form(v);
+    uint8_t b[1 + kMaxIntWidth];
+    b[0] = form.marker;
+    put_le(b + 1, v, form.width);
+    write_raw(b, 1 + form.width);
 }
 
 void PayloadWriter::write_raw(const uint8_t* data, size_t len) {
@@ -185,48 +240,38 @@
     return fail(std::move(e));
 }
 
-static uint64_t le_value(const uint8_t* b, size_t n) {
-    uint64_t v = 0;
-    // Widened before shifting, because a byte promotes to int, where a shift of 32 or more is
-    // undefined.
-    for (size_t i = 0; i < n; ++i) v |= uint64_t(b[i]) << (8 * i);
-    return v;
-}
-
 // `expected` affects only the error's wording. Longer forms than needed are accepted: FB 05 00
 // reads as 5.
 bool PayloadReader::read_varint(uint64_t& out, IntKind expected) {
     uint8_t m;
     if (!fill(&m, 1)) return false;
-    if (m <= 250) {
+    if (m <= kMaxOneByte) {
         out = m;
         return true;
     }
-    if (m == 254) return fail_marker(expected, IntKind::Int128);
-    if (m == 255) return fail_marker(expected, IntKind::Reserved);
-    size_t n = m == 251 ? 2 : m == 252 ? 4 : 8;
-    uint8_t b[8];
-    if (!fill(b, n)) return false;
-    out = le_value(b, n);
+    const IntForm* form = announced_form(m);
+    if (!form) return fail_marker(expected, unused_marker_kind(m));
+    uint8_t b[kMaxIntWidth];
+    if (!fill(b, form->width)) return false;
+    out = le_value(b, form->width);
     return true;
 }
 
 bool PayloadReader::read_u32_as(uint32_t& out, IntKind expected, IntKind found64) {
     uint8_t m;
     if (!fill(&m, 1)) return false;
-    if (m <= 250) {
+    if (m <= kMaxOneByte) {
         out = m;
         return true;
     }
+    const IntForm* form = announced_form(m);
+    if (!form) return fail_marker(expected, unused_marker_kind(m));
     // A 64-bit marker is refused before its value is read, even if that value would fit. `found64`
     // lets signed reads name the signed kind.
-    if (m == 253) return fail_marker(expected, found64);
-    if (m == 254) return fail_marker(expected, IntKind::Int128);
-    if (m == 255) return fail_marker(expected, IntKind::Reserved);
-    size_t n = m == 251 ? 2 : 4;
-    uint8_t b[4];
-    if (!fill(b, n)) return false;
-    out = uint32_t(le_value(b, n));
+    if (form->width > sizeof(out)) return fail_marker(expected, found64);
+    uint8_t b[sizeof(out)];
+    if (!fill(b, form->width)) return false;
+    out = uint32_t(le_value(b, form->width));
     return true;
 }
 
